The test of the application context follows the player holder through QML only while a first session arrives. In normal use, sessions also replace each other: someone plays an episode from a queue, leaves the player and starts a film. Today the test would stay green if QML were not told of the second session, or if the queue position of the first one remained. Please cover that replacement, both as QML sees it and in what the holder contains afterwards. The existing checks should stay, and the new case should also pass when run alone.

The present QML case reads `hasSession` as false and `queueIndex` as -1, opens the player once, and then expects true and 1. That proves that the bindings react when the holder goes from empty to filled. The case ends there, so it says nothing about a holder that already has a session and receives another. The holder is created once for the run and nothing clears it when the player closes, so apart from the first playback every opening is such a replacement.

The existing properties cannot reveal the replacement on their own. `hasSession` is a boolean binding, and it is true before the second session arrives and true after it. Suppose `setSession` notified only when the holder changes between empty and filled. The first opening would still turn the binding from false to true, and every present check would pass. The second opening would be silent, and any QML that waits for `sessionChanged` to pick up the new session would keep the old one.

The QML object therefore needs to count what it hears. I give it an integer `sessionChanges` that starts at 0, and a `Connections` object whose target is `AppContext.player` and whose handler increments the counter. `Connections` comes with `QtQml`, which the text already imports. A `QtObject` has no default property for child objects, so the listener has to be held in a property of its own, and the handler reaches the counter through the id `root`.

A `QSignalSpy` on the holder in C++ would be the obvious alternative. It would show that the signal is emitted, but not that it arrives at the object QML gets from `AppContext.player`. That connection between the two sides is what this case is about, so counting inside QML is the closer check. The boolean and index bindings stay as they are, because they still cover the first arrival.

The new case first puts the holder into a known state with its own setters: a default `PlayerSession`, a queue with one entry, and index 0. It then opens a movie through `openPlayer` without giving a queue or an index. I prefer this to relying on what the previous case leaves behind, because the new case then also works when it is selected by name. The setters are enough for the setup, since it only matters that something is there to be replaced.

With these inputs the QML object reads `hasSession` true and `queueIndex` 0 after the setup. After the movie opens, `hasSession` is still true, `queueIndex` must be -1, and `sessionChanges` must be higher than the value taken just before. The -1 and the empty queue follow from the defaults of `openPlayer`. If the old index 0 survived, the player could believe that a film sits inside a queue of episodes. Under the present lines neither mistake would be noticed, because nothing is opened after the one opening that sets it to 1.

I also compare the session in the holder with `PlayerSession::fromEntry(movie, origin)`. `openPlayer` is documented to store the session built from the entry, and both calls leave the season, the episode, the position and the source type at their defaults, so the two values should be equal. Comparing whole sessions is better than picking out a title or an id, because it also catches a session that keeps part of the earlier one, such as its origin.

For the counter I require growth rather than an exact step. What QML needs is to be told at least once that the session is new. An exact count would also fix how many times `openPlayer` may write to the holder, which is a detail this test has no reason to decide. In the existing case I check that the counter is 0 before the opening and above 0 after it, so a listener that never connected is caught there as well.

Both cases need the same QML object, and I do not want to build a second one. Each `InlineQml` brings its own engine, while `AppContext` is a QML singleton backed by a single C++ object. Whether its `create` function accepts a second engine in one process would still have to be checked, and this test does not need to depend on it. A small function, `playerUserRoot`, makes the object on first use and returns the same root afterwards. In a full run the first use is still the existing case, so its initial values of false, -1 and 0 hold.

The object then becomes a member of the test class, which affects its lifetime. I declare `m_qml` after `m_dir`, so it is destroyed first and the engine is gone before the temporary folder. Both are destroyed with the test object. The error text for a failed QML load now comes from `m_qml`, which is always set once `playerUserRoot` has returned, even when the root is null.

`RecordingNavigator` is currently a local type inside the existing case. The new case needs the same stand-in to confirm that the movie also leads to the `playerRoute` location, so the type moves unchanged to the unnamed namespace and each case creates its own instance. The movie entry needs only an id, a name and a type, because nothing here plays a stream. All of this stays within the test, and the program itself behaves as before.

@@ -23,17 +23,33 @@
 namespace {
 
 // `hasSession` and `queueIndex` are bindings, so they change only if the holder notifies.
-// `sameHolder` reads the property twice and compares the objects.
+// `sameHolder` reads the property twice and compares the objects. `sessionChanges` counts the
+// notifications, because `hasSession` stays true when one session replaces another.
 const char* const playerUser = R"qml(
 import QtQml
 import Solvanta
 
 QtObject {
+    id: root
     property bool hasSession: AppContext.player.hasSession
     property int queueIndex: AppContext.player.queueIndex
     property bool sameHolder: AppContext.player === AppContext.player
+    property int sessionChanges: 0
+    property Connections listener: Connections {
+        target: AppContext.player
+        function onSessionChanged() { root.sessionChanges++ }
+    }
 }
 )qml";
+
+// Stands in for the router and only records what is pushed, so no page is created.
+struct RecordingNavigator final : Navigator {
+    QStringList pushed;
+    void push(const QString& location) override { pushed << location; }
+    void pop() override {}
+    void go(const QString&) override {}
+    bool canPop() const override { return false; }
+};
 
 } // namespace
 
@@ -58,12 +74,12 @@
     }
 
     void qmlWatchesTheSameHolder() {
-        const test::InlineQml qml(playerUser, QUrl(QStringLiteral("qrc:/player_user.qml")));
-        QObject* root = qml.root();
-        QVERIFY2(root, qPrintable(qml.errorString()));
+        QObject* root = playerUserRoot();
+        QVERIFY2(root, qPrintable(m_qml->errorString()));
         QCOMPARE(root->property("hasSession").toBool(), false);
         QCOMPARE(root->property("queueIndex").toInt(), -1);
         QVERIFY(root->property("sameHolder").toBool());
+        QCOMPARE(root->property("sessionChanges").toInt(), 0);
 
         IptvEntry::Fields fields;
         fields.id = QStringLiteral("pl1:ep:2");
@@ -71,14 +87,7 @@
         fields.url = QStringLiteral("http://example.test/ep2.m3u8");
         fields.type = IptvContentType::series;
         const IptvEntry entry(fields);
-        // Stands in for the router and only records what is pushed, so no page is created.
-        struct RecordingNavigator final : Navigator {
-            QStringList pushed;
-            void push(const QString& location) override { pushed << location; }
-            void pop() override {}
-            void go(const QString&) override {}
-            bool canPop() const override { return false; }
-        } navigator;
+        RecordingNavigator navigator;
         // Opens the second of two queue entries: the bindings must go from false and -1 to true
         // and 1, with no event loop run in between.
         openPlayer(navigator, *AppContext::instance().player(), entry,
@@ -87,6 +96,36 @@
         QCOMPARE(navigator.pushed, QStringList{playerRoute});
         QCOMPARE(root->property("hasSession").toBool(), true);
         QCOMPARE(root->property("queueIndex").toInt(), 1);
+        QVERIFY(root->property("sessionChanges").toInt() > 0);
+    }
+
+    // A film started after an episode: QML must hear of the new session although there was one
+    // before, and the queue of the old session must not stay behind.
+    void qmlFollowsASessionThatReplacesAnother() {
+        QObject* root = playerUserRoot();
+        QVERIFY2(root, qPrintable(m_qml->errorString()));
+        PlayerSessionHolder& holder = *AppContext::instance().player();
+        holder.setQueue({IptvEntry()});
+        holder.setQueueIndex(0);
+        holder.setSession(PlayerSession{});
+        QCOMPARE(root->property("hasSession").toBool(), true);
+        QCOMPARE(root->property("queueIndex").toInt(), 0);
+        const int changesBefore = root->property("sessionChanges").toInt();
+
+        IptvEntry::Fields fields;
+        fields.id = QStringLiteral("pl1:movie:7");
+        fields.name = QStringLiteral("Film 7");
+        fields.type = IptvContentType::movie;
+        const IptvEntry movie(fields);
+        const PlaybackOrigin origin = PlaybackOrigin::movieDetails(movie.id());
+        RecordingNavigator navigator;
+        openPlayer(navigator, holder, movie, origin);
+        QCOMPARE(navigator.pushed, QStringList{playerRoute});
+        QVERIFY(root->property("sessionChanges").toInt() > changesBefore);
+        QCOMPARE(root->property("hasSession").toBool(), true);
+        QCOMPARE(root->property("queueIndex").toInt(), -1);
+        QVERIFY(holder.queue().isEmpty());
+        QVERIFY(holder.session() == PlayerSession::fromEntry(movie, origin));
     }
 
     void playbackDataIsCreatedOnceAndLoads() {
@@ -100,8 +139,20 @@
     }
 
 private:
+    // The object made from `playerUser`, or null when that failed. Made on first use and then
+    // shared, so that a single QML engine uses the context.
+    QObject* playerUserRoot() {
+        if (!m_qml) {
+            m_qml = std::make_unique<test::InlineQml>(
+                playerUser, QUrl(QStringLiteral("qrc:/player_user.qml")));
+        }
+        return m_qml->root();
+    }
+
     // Held by the test object, so the folder outlasts all cases.
     std::unique_ptr<test::TempDataDir> m_dir;
+    // After the folder, so that the engine is destroyed first.
+    std::unique_ptr<test::InlineQml> m_qml;
 };
 
 QTEST_MAIN(AppContextTest)
